On the panel with a camera focus slider, only dragging the thumb sets the camera. If the operator clicks the slider's groove or turns the mouse wheel over it, the thumb moves, but the camera keeps its old focus and the test is not marked as changed. A focus readout that arrives while the operator is dragging also pulls the thumb away from the pointer, so the wrong focus can be sent on release. A finished groove or wheel move should count like a finished drag, and readouts should leave the slider alone while it is held.

The focus slider is both a readout and a control. BuildReadouts creates it as a plain CCustomDrawSliderCtrl with a range of 0 to 100 and connects one signal, sliderReleased, to OnFocusSliderReleased. That slot compares the slider's position with m_Focus and marks the collection's definition as modified if they differ. It then stores the position in m_Focus, and it is the panel's way of getting the chosen focus to the camera.

The cause of the first problem is what QSlider means by sliderReleased. It emits the signal when a thumb that was held down is let go, that is, when isSliderDown goes from true to false. A press on the groove pages the thumb towards the pointer without ever setting that state, and a wheel turn changes the value directly. In both cases the value changes and the thumb moves on screen, but sliderReleased is not emitted, so the slot does not run.

Suppose m_Focus and the slider are both at 40, and the style pages on a left click in the groove. One click to the right of the thumb applies Qt's default page step of 10, so the slider shows 50. Under the present lines m_Focus stays at 40, the definition is not marked, and the camera is not told. The panel therefore shows a focus that the camera does not have, until a later readout moves the thumb back to 40.

The second problem comes from the other direction. The Focus case of ShowReadout calls setValue on the slider whenever a readout arrives, whether or not the operator is holding the thumb. If the operator has dragged from 40 to 70 and a readout of 40 comes in, the thumb jumps to 40. The next mouse move brings it back to the pointer, but if the button goes up without another move, the slot reads 40. The operator's choice of 70 is lost.

Both faults concern the same thing, namely when the slider's position belongs to the operator and when it belongs to the camera. I therefore put the rule in one place, in a small subclass called CameraFocusSlider in the anonymous namespace, next to SpeedSpinBox, which already specialises a Qt control in the same way. The subclass remembers that a mouse button went down on it and the value at that moment. When a groove press or a wheel turn has finished moving the value, it emits sliderReleased itself.

Emitting the existing signal means the panel keeps its single connection and its single slot. A finished groove move then gets the same treatment as a finished drag, including the comparison with m_Focus. With the slider at 40, the click that pages to 50 now ends in sliderReleased, so the slot sees 50 against 40, marks the definition and handles 50 as it would handle the end of a drag.

The obvious alternative is to connect valueChanged. I reject it because setValue from a readout emits valueChanged too, so each focus the camera reports could be sent straight back to it. The existing comment in BuildReadouts rests on the fact that this does not happen. valueChanged also fires for each intermediate position of a drag. The actionTriggered signal avoids the readout problem, but it fires for every repeated page step while the button stays down on the groove, and the camera needs only the last of those positions.

For a mouse release I have to avoid reporting a drag twice. QSlider emits sliderReleased for a dragged thumb from inside its own mouseReleaseEvent, so I read isSliderDown before calling the base class. If it was true, the base class does the reporting and I add nothing. Otherwise I emit only when the value differs from the one recorded at the press, so a groove click with the thumb already at 100 and no room to move stays silent.

QSlider ignores a release while another button is still down, and it ignores a second press during the first. My overrides follow the same rule: the start value is recorded only by the press of the first button, and the hold ends only when event->buttons() is empty. A stray right click during a groove press therefore neither resets the start value nor ends the hold early.

A wheel turn has no release, so each wheel event that changes the value is reported at once. With a single step of 1 and three scroll lines, a notch takes the slider from 40 to 43 and the slot runs with 43. A long scroll therefore reports several positions, which I accept because each of them is a place where the operator may stop. If the wheel turns while a button is held on the slider, I leave the report to the release that is still to come.

The readout side changes in ShowReadout and ShowCameraFocus, which both hand the focus to the slider through a helper, ShowReportedFocus. While the slider is held, the thumb does not move. m_Focus still takes the reported value, so the release is compared with what the camera last said. In the earlier example the readout of 40 leaves the thumb at 70, and the release finds 70 against 40 and marks the change.

Holding readouts back carries a risk: a release can be lost when a window pops up and takes the mouse, and a flag that is never cleared would freeze the slider against the camera. The panel already has this concern for its jog buttons. So IsInHand also looks at QGuiApplication::mouseButtons(), and if no button is down, the hold is over. The next readout then moves the thumb again, and a position whose release never arrived is simply dropped in favour of the camera's value.

The header stays as it is. m_FocusSlider keeps its type, since the subclass is a CCustomDrawSliderCtrl, and FocusSlider() returns the same pointer type as before. The cast in the helper is safe because BuildReadouts is the only place that assigns the pointer, and it creates the subclass. The name CameraFocusSlider also avoids a clash with the member function FocusSlider(), which would hide a class of that name inside the panel's own functions. The range and the focus policy move into the subclass constructor with their values unchanged.

A test should page the slider with a groove click and check that FocusValue() follows and that m_DefinitionModified is set. It should do the same with a wheel event, and check that a readout through ShowReadout alone leaves the definition unmarked. For the hold, the test should press the thumb, move it, deliver a focus readout and expect the slider value to stay where the pointer put it. Those mouse events probably have to go through the window, because the hold also depends on the application's button state.

@@ -5,7 +5,8 @@
  * release. While a jog is held or a stop is pending, a timer ticks m_Jog and notices a release
  * that never arrived. Readouts come the other way, as a code and text that m_Readouts turns into a
  * field, temperature, focus or link-lost update. m_Shown remembers each button's picture, so a
- * change of arrangement can redraw it.
+ * change of arrangement can redraw it. The camera's focus goes both ways: its slider shows what the
+ * camera reports, and a move that the operator has finished is sent to the camera.
  */
 #include "brascot/ui/control_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace brascot {
 namespace {
@@ -48,6 +50,84 @@
         lineEdit()->setReadOnly(true);
     }
 };
+
+// The slider of the camera's focus. The operator can move it in three ways: by dragging the thumb,
+// by pressing the groove, which pages towards the pointer while the button is down, and with the
+// wheel. QSlider emits sliderReleased for a drag alone. This slider emits it for the other two as
+// well, once the move is over, so that one signal tells each position the operator has chosen.
+class CameraFocusSlider final : public controls::CCustomDrawSliderCtrl
+{
+public:
+    explicit CameraFocusSlider(QWidget* parent) : controls::CCustomDrawSliderCtrl(Qt::Horizontal, parent)
+    {
+        setRange(0, 100);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Moves the thumb to a focus the camera reported. While the operator holds the slider the
+    // thumb stays where it is, or the release would send the camera's own value back to it.
+    void ShowFocus(int focus)
+    {
+        if (!IsInHand())
+            setValue(focus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the first button down begins a hold; QSlider ignores a further one.
+        if (event->buttons() == event->button()) {
+            m_InHand = true;
+            m_ValueAtPress = value();
+        }
+        controls::CCustomDrawSliderCtrl::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QSlider itself emits sliderReleased for a dragged thumb, within the call below.
+        const bool dragged = isSliderDown();
+        controls::CCustomDrawSliderCtrl::mouseReleaseEvent(event);
+        // With another button still down, QSlider ignores the release and the hold goes on.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool wasInHand = m_InHand;
+        m_InHand = false;
+        // A press on the groove is told once, with the position that its last step reached.
+        if (wasInHand && !dragged && value() != m_ValueAtPress)
+            Q_EMIT sliderReleased();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        controls::CCustomDrawSliderCtrl::wheelEvent(event);
+        // The wheel has no release, so each turn that moves the thumb is a finished move. During a
+        // hold, the release still to come tells the position.
+        if (!IsInHand() && value() != before)
+            Q_EMIT sliderReleased();
+    }
+
+private:
+    // A release can be lost, for example to a window that popped up. With no button down the hold
+    // is over all the same, and the slider follows the camera again.
+    bool IsInHand()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_InHand = false;
+        return m_InHand;
+    }
+
+    bool m_InHand = false;
+    int m_ValueAtPress = 0;
+};
+
+// The header knows the slider only by its base class. BuildReadouts makes it, always as a
+// CameraFocusSlider, so the cast holds.
+void ShowReportedFocus(controls::CCustomDrawSliderCtrl& slider, int focus)
+{
+    static_cast<CameraFocusSlider&>(slider).ShowFocus(focus);
+}
 
 } // namespace
 
@@ -126,12 +206,11 @@
         field->setVisible(readout.visible);
         m_Fields[readout.field] = {label, field};
         // The slider shares the grid cell of the shutter's field and stays hidden until
-        // ShowCameraFocus swaps the two. Only sliderReleased is connected, so setting the slider
-        // from a readout sends nothing back to the camera.
+        // ShowCameraFocus swaps the two. Only sliderReleased is connected, which the slider emits
+        // after a drag, a press on the groove or a turn of the wheel, but not for setValue. So
+        // setting the slider from a readout sends nothing back to the camera.
         if (readout.field == PanelField::Shutter && m_Layout.hasFocus) {
-            m_FocusSlider = new controls::CCustomDrawSliderCtrl(Qt::Horizontal, this);
-            m_FocusSlider->setRange(0, 100);
-            m_FocusSlider->setFocusPolicy(Qt::NoFocus);
+            m_FocusSlider = new CameraFocusSlider(this);
             m_FocusSlider->hide();
             grid->addWidget(m_FocusSlider, row, 1);
             connect(m_FocusSlider, &QSlider::sliderReleased, this, &CControlPanel::OnFocusSliderReleased);
@@ -303,8 +382,10 @@
         // A value that gives no int counts as 0. m_Focus follows the readout, so a later slider
         // release is compared with the camera's last reported focus.
         m_Focus = orbisk::CheckedInteger<int>(readout->value).value_or(0); // the camera's 0 to 100
+        // The thumb follows too, unless the operator is holding the slider: then m_Focus alone
+        // takes the reported value, and the release decides.
         if (m_FocusSlider != nullptr)
-            m_FocusSlider->setValue(m_Focus);
+            ShowReportedFocus(*m_FocusSlider, m_Focus);
         break;
     case PanelReadout::Kind::LinkLost:
         // Only the machine's fields take the link-lost text; the others keep their last value, as
@@ -349,15 +430,17 @@
     found->second.field->hide();
     m_FocusSlider->show();
     m_Focus = focus;
-    m_FocusSlider->setValue(focus);
-}
-
+    ShowReportedFocus(*m_FocusSlider, focus);
+}
+
+// Runs when the operator has finished with the slider: at the end of a drag, at the release after a
+// press on the groove that moved the thumb, and at each turn of the wheel that moved it.
 void CControlPanel::OnFocusSliderReleased()
 {
     const int position = m_FocusSlider->value();
     orbisk::Collection* collection = m_Document.GetCollection();
-    // Only a real move marks the definition: with m_Focus at 40, a release at 55 marks it and a
-    // release at 40 does not. The focus is sent to the camera in both cases.
+    // Only a real change marks the definition: with m_Focus at 40, a move that ends at 55 marks it
+    // and a drag that ends back at 40 does not. The focus is sent to the camera in both cases.
     if (position != m_Focus && collection != nullptr)
         collection->m_DefinitionModified = true;
     m_Focus = position;
